The wide-sheet restart test for the SuperCalc 5 reader leaves a random quarter of the cells empty and picks at random whether a cell beside its left neighbour is written as a type-50 record. Its rows therefore have only short runs of type-50 records and are practically never empty over a long stretch.

Please also cover rows with no gaps and rows that end early, each once with an explicit column in every cell record and once with type-50 records wherever a cell follows on. A restart inside such a row depends on correct column counting. The existing mixed case must stay as it is.

The wide-sheet test fills each row from one random recipe. For every column, `rng() % 4 == 0` skips the cell, and a cell whose left neighbour was filled gets column -1 on a second draw, `rng() % 2`. The builder turns -1 into a type-50 record, which means the column after the last cell record, while any other value gives a type-48 record with its own column byte. So both record types occur in the file, but only in the proportions that these two draws allow.

Those proportions are the weakness. After a filled cell, the next column holds a type-50 record with a chance of 3/4 times 1/2, which is 3/8. Runs of type-50 records are therefore usually one or two long, and a type-48 record soon states the column again. If a rebuilt chunk came back with a wrong column count, the next explicit column would hide most of the damage. The opposite shape is missing too: eight empty columns in a row have a chance of about 1 in 65,000 at any given position, so a row that has cells on the left and nothing further right practically never appears.

Both shapes matter for a restart test in particular. A type-50 record has no position of its own, so a reader that resumes in the middle of a sheet has to know how many cells came before it in the row. On sheets wider than one band, a later band probably begins inside such a run, and for a row that ends early it has to deliver the row without finding any cell record for it. I have not checked how the reader counts here, so the new cases only expect what the test already expects: the rebuilt chunks match and the cells are the ones written.

I separate the two random decisions into two choices: which cells of a row are filled, and how a cell that follows on gives its column. The present recipe becomes one combination of them. Raising the probabilities in the existing test would be shorter, but it would replace the mixed case instead of adding to it, and a failure would not say which record form is responsible. Copying the whole body into a second test would duplicate the formats, the value types and the expected map, so I prefer to turn the body into a function that takes the two choices and let small tests call it.

The mixed case has to keep its draws in the same order, because the generator is seeded with the column count and any additional or missing draw changes the rest of the file. In the scattered case the gap draw still comes first. The second draw still happens only when `last == c - 1`, since the short-circuit is kept. The row end takes a draw only for rows that end early. The existing test therefore keeps its name and produces the same cells and record types as it does now.

With 25 columns and full rows, the numbered form writes 25 type-48 records per row, and the other form writes one type-48 record for column 0 followed by 24 type-50 records. Under the present lines, a row would need 24 consecutive draws at 3/8 each to look like that, which does not happen in practice. For a row that ends early, a draw of 6 from `rng() % columns` sets the end at 7. Columns 0 to 6 are then filled and columns 7 to 24 stay empty, whereas the present loop always goes on to column 24.

The first cell of a row always keeps its explicit column, because `last` starts at -2 and cannot equal `c - 1` for column 0. I keep it that way, since the tests should not assume what a type-50 record means directly after a row record. The early end is at least 1, so every row still has a cell, and a completely empty row remains a separate question.

The two forms of a full row take no draw for the form, so from the same seed they hold the same cells, and the same is true of the two forms of rows that end early. If only the type-50 variant of a pair fails, the column count is the first suspect. Separate test names make that visible without any further trace text.

Each new case runs at both widths, 25 and 40, through the same `ExpectSheetsRebuild` call, so it checks the rebuilt chunks, the number of sections and the exact cells of each sheet. The comment at the top of the file describes what the sheets look like, so it should mention the row shapes and the two record types as well.

@@ -1,6 +1,7 @@
 // The SuperCalc 5 reader through the real chunker: every chunk, rebuilt from its own spot in a
 // fresh instance, equals its first build, and each sheet's chunks hold exactly its cells, on
-// sheets wider than one band with row, column and cell formats.
+// sheets wider than one band with row, column and cell formats. Rows have scattered gaps, no gaps
+// or an early end; a cell beside its left neighbour is a type-48 or a type-50 record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,22 @@
 
 namespace {
 
-TEST(RdSc5Restart, WideSheetsRebuildAndHoldTheirCells) {
+// Which cells of a row are filled.
+enum class Fill {
+  kScattered,  // about three in four, anywhere
+  kFull,       // every one
+  kLeading,    // every one up to a random column, none after it
+};
+
+// How a cell right after a filled one gives its column.
+enum class Follow {
+  kEither,      // one way or the other, at random
+  kNumbered,    // a type-48 record with the column
+  kNextColumn,  // a type-50 record, which has none
+};
+
+// Sheets of 25 and 40 columns filled that way rebuild and hold their cells.
+void CheckWideSheets(Fill fill, Follow follow) {
   ScopedTempDir dir;
   for (int columns : {25, 40}) {
     SCOPED_TRACE(columns);
@@ -32,10 +48,13 @@
       for (int r = 0; r < rows; ++r) {
         if (rng() % 3 == 0) s.Row(uint16_t(r), uint8_t(rng() % 0x40));
         else s.Row(uint16_t(r));
+        const int end = fill == Fill::kLeading ? 1 + int(rng() % columns) : columns;
         int last = -2;
-        for (int c = 0; c < columns; ++c) {
-          if (rng() % 4 == 0) continue;
-          int at = last == c - 1 && rng() % 2 ? -1 : c;  // a type-50 record when it follows on
+        for (int c = 0; c < end; ++c) {
+          if (fill == Fill::kScattered && rng() % 4 == 0) continue;
+          bool next = last == c - 1 &&
+                      (follow == Follow::kNextColumn || (follow == Follow::kEither && rng() % 2));
+          int at = next ? -1 : c;  // -1: a type-50 record
           last = c;
           switch (rng() % 4) {
             case 0:
@@ -67,6 +86,26 @@
   }
 }
 
+TEST(RdSc5Restart, WideSheetsRebuildAndHoldTheirCells) {
+  CheckWideSheets(Fill::kScattered, Follow::kEither);
+}
+
+// Full rows, the same cells in both tests: only the records' way of giving the column differs.
+TEST(RdSc5Restart, FullRowsOfNumberedCells) {
+  CheckWideSheets(Fill::kFull, Follow::kNumbered);
+}
+TEST(RdSc5Restart, FullRowsOfNextColumnCells) {
+  CheckWideSheets(Fill::kFull, Follow::kNextColumn);
+}
+
+// Rows that end early, again the same cells in both: the columns further right are empty.
+TEST(RdSc5Restart, RowsEndingEarlyOfNumberedCells) {
+  CheckWideSheets(Fill::kLeading, Follow::kNumbered);
+}
+TEST(RdSc5Restart, RowsEndingEarlyOfNextColumnCells) {
+  CheckWideSheets(Fill::kLeading, Follow::kNextColumn);
+}
+
 // Inputs the fuzz target found: every read, replayed from its spot, shows what it first showed.
 TEST(RdSc5Restart, FoundInputsReplayAsFirstRead) {
   EXPECT_EQ(FoundInputsReplayDifference(std::string(PLX_BIN_DIR) + "/rdsc5.so",
